A DUMMY sample whose insert fails can still record lastAddDataResult as 0 when later rows are filtered out, and a sample with no rows keeps the previous sample's result. Make it hold the sample's own first insert error, or 0, so tests can trust it.

AddData promises that after the first failed insert the remaining rows are skipped and that error is returned and recorded. That promise covers one call. DummyAgent::TakeSample calls AddData(&row, 1) once per row and ignores the return value, so each row starts again with result 0 and overwrites what the previous row recorded. A row that is filtered out counts as no error, so it can wipe out a real one. When ROWS is 0, the loop does not run at all and lastAddDataResult keeps whatever an earlier sample left there.

Take OVT_MAX_ROWS at 2, a request with ROWS 4 and a predicate COUNT less than 3. Rows 0 and 1 are stored and row 2 fails because the row store is full. Row 3 is then filtered out, and its call records 0, so the sample looks clean. With the loop ending on the first nonzero result, row 3 is never built and the error from row 2 stays recorded. If a request with ROWS 0 follows a sample whose last row failed to insert, the counter still shows that old error today, whereas setting it to 0 before the loop gives 0.

I could collect all rows in a vector and pass them to AddData in one call, which would also give the right result. However, ROWS comes straight from the client, and the vector would allocate memory for every requested row even when the store holds far fewer. Checking the result in the loop condition needs no such buffer and also avoids building rows after a failure. I leave the recording in AddData and extend its comment, because adding rows in several calls is only safe if the caller stops at the first error.

The rows sent should stay the same, since a full store would probably refuse the later rows anyway. The existing check that lastAddDataResult is nonzero should still hold, because the failing call's value is now the last one written. A test should pin down both cases: an overflow followed by a filtered row keeps the error, and a ROWS 0 sample after a failed one records 0.

@@ -106,6 +106,8 @@
     }
     // Inserts the rows that pass the filters. After the first failed insert the remaining rows are
     // skipped and that error is returned and recorded; a row that is filtered out is no error.
+    // Every call records its own result, so a caller that adds the rows of one sample in several
+    // calls has to stop at the first error, or a later call overwrites it.
     int AddData(Row* rows, int count) {
         int result = 0;
         for (int i = 0; i < count; ++i) {
@@ -168,7 +170,12 @@
                 pending.erase(it);
         }
         if (values["ACTION"] == "SHUTDOWN") OVT_Shutdown(1);
-        for (int i = 0; i < rows; ++i) {
+        // Without rows AddData is not called, and the result of an earlier sample must not stay.
+        counters().lastAddDataResult = 0;
+        // Ends at the first failed insert, so that a later row that is filtered out does not
+        // replace the recorded error with 0.
+        int result = 0;
+        for (int i = 0; i < rows && result == 0; ++i) {
             Row row{};
             putText(row.name, sizeof row.name, name);
             row.count = i;
@@ -181,7 +188,7 @@
             row.rows = std::atoi(values["ROWS"].c_str());
             row.pending = std::atoi(values["PENDING"].c_str());
             putText(row.action, sizeof row.action, values["ACTION"]);
-            AddData(&row, 1);
+            result = AddData(&row, 1);
         }
     }
 
